The micro-benchmarks time the electron's wait and its drawing one step at a time. A single step says nothing about whether a whole revolution keeps its nominal time, which is what the pace exists for. We want a benchmark of complete revolutions on orbit 1, with the circles and waits interleaved as the animation has them, at the level-1 and the level-6 delay. It should report how far past the nominal time a revolution ends on average. The existing benchmarks keep their names and draw the same circles. A full run may take about ten seconds longer.

The benchmarks look at single steps only. The wait benchmark is described as one step's wait at level 1, `stepDrawing` times the three circles of one step, and `stepDrawingAfterWait` times the same circles after an untimed wait. These figures help when one call gets slower. They do not answer whether 360 steps in a row take the time that a revolution should take.

That question matters because of how the wait works. `RevolutionWait` counts each deadline from the one before it, so drawing time and late wake-ups should not add up over a revolution. `stepDrawingAfterWait` constructs a temporary `RevolutionWait` for every step and calls `wait(levelOneWait)` on it once. Each of those waits starts from a fresh deadline, so this benchmark never exercises the carrying-over of deadlines. If somebody broke that, its timed figure would probably not move.

An example shows the gap. At 5 ns a pass, 300000 passes make 1.5 ms, and 360 such steps make 540 ms. Suppose that every sleep wakes 0.1 ms late. Multiplying a single-step figure of 1.6 ms by 360 suggests 576 ms. With one `RevolutionWait` kept for all the steps, the lateness of one step is absorbed by the next, and the revolution should end roughly 0.1 ms plus the last erasure after 540 ms. At present no figure from these benchmarks tells the two outcomes apart.

So I add a benchmark whose single iteration is a full revolution. It reads the pace's clock, constructs one `RevolutionWait`, and runs steps 1 to `stepsPerRevolution`. In each step it draws the orbit and the blue ring, waits, and then erases the ring in white. The wait belongs between the ring's drawing and its erasure, because the animation state defines the delay as idle passes after the electron is drawn at each position. Three circles back to back followed by a wait would leave the picture without an electron during the sleep, which is not what a viewer gets.

The elapsed time alone is awkward to judge, since the reader has to know the nominal time for each argument. I therefore compute the nominal time from the pace itself, as `pass` times the passes times the steps, and report the average excess as a counter in microseconds. Taking both `pass` and `now` from the `Pace` object keeps the measurement on the same clock as the deadlines. It also means that a change of the pass length needs no change here. The sum is a `double` duration, and `kAvgIterations` divides it by the iteration count.

Two delays are worth running. Level 1 has the shortest wait, so drawing takes its largest share of the step there. Level 6 is the slow end: its revolution lasts 2.7 s, which at 360 steps and 5 ns a pass gives 1500000 passes, or 7.5 ms a step. I draw orbit 1 in both cases. The delay is the variable under study, and keeping the circles the same makes the two rows comparable. I say so in the comment, so that nobody takes the second row for a measurement of orbit 6.

The iteration count has to be fixed, as it already is for `stepDrawingAfterWait` with its 300. The revolution spends almost all its time asleep, and a count chosen from processor time would probably grow well beyond what is useful. Three iterations take about 1.6 s at level 1 and 8.1 s at level 6, so a full run gains about ten seconds. Milliseconds are the sensible unit for the main column, while the excess stays in microseconds.

Both drawing benchmarks spell out the same orbit, blue ring and white ring, with the radius 4 written twice in each. A third copy with a wait in the middle would be easy to get out of step with them. I move the drawing into two small functions, one that shows the electron and one that erases it, and give the radius a name. For step 360 the angle is 6.28, so the centre is about (-0.013, 4.0). The old loop passes that centre to a blue and then a white circle of radius 0.3, after a circle of radius 4 at the origin. The new loop makes the same three calls with the same values in the same order, so the figures should stay comparable with earlier ones.

One edge case deserves care when reading the result. If the process falls more than 100 ms behind, for example because the display server stalls, `RevolutionWait` starts its pace afresh and does not race to catch up. The lost time then stays in the excess. That is the right outcome, because such a revolution really did last longer. With only three iterations, however, one stall shows clearly in the average, and the run should then be repeated.

I would not put a hard limit on the excess in a test, since it depends on the scheduler and the display platform. A short run filtered to the new benchmark should produce two rows, with times close to 540 ms and 2700 ms. The excess should stay far below 360 times the lateness of a single step. The existing benchmarks should still appear under their present names.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Соколов А. В.
 // SPDX-License-Identifier: LicenseRef-proprietary
 // Micro-benchmarks of the electron's step: its wait, and its three shown circles, back to back and
-// after a wait.
+// after a wait; and of whole revolutions, held against their nominal time.
 #include "animation/orbit_path.h"
 #include "animation/revolution_wait.h"
 #include "app/form1.h"
@@ -14,11 +14,27 @@
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
 // Level 1's delay count: the shortest wait between two steps.
 constexpr std::int32_t levelOneWait = 300000;
+// Level 6's delay count: 7.5 ms a step, a revolution of 2.7 s.
+constexpr std::int32_t levelSixWait = 1500000;
+// Orbit 1 in the picture's user units: the circle drawn and the electron's path alike.
+constexpr std::int16_t orbitOneRadius = 4;
+
+// The orbit redrawn, and the electron's ring drawn on it.
+void showElectron(host::PictureBox& picture, animation::PathPoint at) {
+    picture.Circle(0, 0, orbitOneRadius);
+    picture.Circle(at.x, at.y, animation::electronRadius, ui::colours::blue);
+}
+
+void eraseElectron(host::PictureBox& picture, animation::PathPoint at) {
+    picture.Circle(at.x, at.y, animation::electronRadius, ui::colours::white);
+}
 
 // One step's wait at level 1 on the window's pace: 1.5 ms of the clock, next to no processor.
 void stepWait(benchmark::State& state, const animation::Pace* pace) {
@@ -34,10 +50,9 @@
     host::PictureBox& picture = *picture3;
     std::int16_t step = 1;
     for (auto _ : state) {
-        const auto at = animation::electronCentre(4, step);
-        picture.Circle(0, 0, 4);
-        picture.Circle(at.x, at.y, animation::electronRadius, ui::colours::blue);
-        picture.Circle(at.x, at.y, animation::electronRadius, ui::colours::white);
+        const auto at = animation::electronCentre(orbitOneRadius, step);
+        showElectron(picture, at);
+        eraseElectron(picture, at);
         step = static_cast<std::int16_t>(step % 360 + 1);
     }
     state.SetLabel(QGuiApplication::platformName().toStdString());
@@ -53,12 +68,34 @@
         state.PauseTiming();
         animation::RevolutionWait(*pace).wait(levelOneWait);
         state.ResumeTiming();
-        const auto at = animation::electronCentre(4, step);
-        picture.Circle(0, 0, 4);
-        picture.Circle(at.x, at.y, animation::electronRadius, ui::colours::blue);
-        picture.Circle(at.x, at.y, animation::electronRadius, ui::colours::white);
+        const auto at = animation::electronCentre(orbitOneRadius, step);
+        showElectron(picture, at);
+        eraseElectron(picture, at);
         step = static_cast<std::int16_t>(step % 360 + 1);
     }
+}
+
+// A whole revolution: each step waits between the ring's drawing and its erasure, its deadline
+// counted on from the step before. The circles are orbit 1's whatever the delay. late_us is how
+// far past its nominal time a revolution ends, on average.
+void revolution(benchmark::State& state, host::PictureBox* picture3, const animation::Pace* pace) {
+    host::PictureBox& picture = *picture3;
+    const auto passes = static_cast<std::int32_t>(state.range(0));
+    const auto nominal = pace->pass * passes * animation::stepsPerRevolution;
+    std::chrono::duration<double, std::micro> late{0};
+    for (auto _ : state) {
+        const auto began = pace->now();
+        animation::RevolutionWait waits(*pace);
+        for (std::int16_t step = 1; step <= animation::stepsPerRevolution; ++step) {
+            const auto at = animation::electronCentre(orbitOneRadius, step);
+            showElectron(picture, at);
+            waits.wait(passes);
+            eraseElectron(picture, at);
+        }
+        late += pace->now() - began - nominal;
+    }
+    state.counters["late_us"] =
+        benchmark::Counter(late.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -83,6 +120,13 @@
                                  &form.control<host::PictureBox>(ui::names::picture3), &form.pace())
         ->Iterations(300)
         ->Unit(benchmark::kMicrosecond);
+    // A fixed count here too: one level-6 revolution alone lasts 2.7 s, nearly all of it asleep.
+    benchmark::RegisterBenchmark("revolution", revolution,
+                                 &form.control<host::PictureBox>(ui::names::picture3), &form.pace())
+        ->Arg(levelOneWait)
+        ->Arg(levelSixWait)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
